When an uncheck is refused because the bill is linked, split or already vouchered, the message never says which number caused the refusal. The guard has just read that number: the count of linked bills, the split origin or the voucher. A translator who writes "%1" in one of these texts gets a literal "%1" on screen.

Please let the catalogue texts of these three refusals show that number wherever they contain "%1", so that users can see what blocks them. Texts without the placeholder must read exactly as they do today, and the refusal codes and conditions must stay the same.

The linked, split and vouchered guards all work the same way. Each reads one number from the head row, decides on it, and passes a text from `messages::LoadLocalString` to `Refuse` together with a code. The number is used only for the decision. `children.ToInt32()` and the `FVchInterID` read are consumed inside their conditions, and `origin` is kept in a local but never reaches the text. The user therefore learns that a bill is linked, but not whether one bill or thirty are in the way.

The cause is that `LoadLocalString` only localises. The messages layer also has `FormatString`, which localises a key through the same `LoadLocalString` and then fills "%1", "%2" and so on from its arguments. Its formatter leaves a text without a matching placeholder alone, and that makes an opt-in feature possible. If the guards always supply their number, a catalogue that wants it writes "%1", and a catalogue that does not want it changes nothing.

I considered two other ways and rejected both. Appending the number to the message in code would change the text for every user in every language, and it would fix the word order, which belongs to the translator. Putting "%1" into the Chinese literals looks natural, but those literals are the resource keys. A changed key would no longer match its existing translations, so the lookups would probably miss until every catalogue was updated. The keys therefore stay character for character as they are.

Five texts carry a number in the same way, so I want the convention stated in one place. A small function in an unnamed namespace, `TextWithValue`, takes the key, the language and the value, and returns the result of `FormatString` with that value as its only argument. Its comment says what "%1" means and that a text without it is used unchanged. The backflush guard stays out of this, because its flag is always 1 when it refuses and showing a 1 would tell nobody anything.

In the linked guard I keep the converted count in a local, `linked`, and compare that with 1, so the conversion still happens once and at the same point. Suppose `FChildren` is 3 and a catalogue text reads "Linked to %1 other bills". Under the present lines the message is that text with "%1" still in it. Under the new lines it becomes "Linked to 3 other bills", and the code is `kBillLinked` in both cases. With `FChildren` at 0 the guard passes before any text is loaded, as it does now.

The split guard has two texts, one for a positive `origin` and one for a negative one, and both receive `origin` exactly as stored. I keep the sign on purpose. Only the sign is given a meaning here, so turning -7 into 7 would show a number that is not in the row. With `origin` at 1203 and the text 该单是拆分单据，不能反审核该单据, the message is identical before and after, because that text has no placeholder.

The vouchered guard joins two separately localised texts. `FormatString` expects a key and not an already localised text, so each half has to be filled before the two are joined. This also lets a translator put the number in either sentence. I read `FVchInterID` into `voucher` once and use it for both the test against 0 and the texts. A negative voucher still refuses, and it is shown with its sign.

Tests should pin down both sides of the opt-in. With a text that contains "%1", each of the four refusals should show its number, including a negative `origin` and a placeholder in either half of the vouchered message. With the current texts, the messages and codes should equal today's. One limit is worth knowing: with a single argument, "%10" reads as the number followed by a 0, and "%2" stays as it is. It still has to be checked that no existing translation of these keys already contains a stray "%1", since that text would now be filled.

@@ -7,6 +7,18 @@
 #include "rules/uncheck_guards.h"
 
 namespace cb::rules {
+
+namespace {
+
+// The localised text of `key`, with each "%1" in it replaced by `value`: the number in the head row
+// that made the guard refuse. A text without "%1" is used as it stands, so a catalogue shows the
+// number simply by writing the placeholder; the keys themselves carry none. The backflush guard
+// does not use this: its flag is always 1 when it refuses.
+std::string TextWithValue(std::string_view key, std::string_view language, int32_t value) {
+  return messages::FormatString(key, language, {value});
+}
+
+}  // namespace
 
 // Unlike the other guards in this file, this one does not look at the operation, so a backflushed
 // receipt is refused whatever is being done.
@@ -25,9 +37,11 @@
   if (!head.HasField("FChildren") || !Is(operate_code, OperateCode::kUnCheck)) return 0;
   const Variant children =
       services::Foundation::Current().NullToDefault(head.Field("FChildren"), "");
+  const int32_t linked = children.ToInt32();
   // Any count of one or more refuses, for example 3 linked bills; 0 and negative values pass.
-  if (children.ToInt32() < 1) return 0;
-  return Refuse(messages::LoadLocalString("该单已被其他单据关联，不能反审核该单据", language),
+  if (linked < 1) return 0;
+  // "%1" in the text shows the count.
+  return Refuse(TextWithValue("该单已被其他单据关联，不能反审核该单据", language, linked),
                 kBillLinked, message);
 }
 
@@ -38,16 +52,16 @@
     return 0;
   }
   // The sign of FOrgBillInterID tells the two split cases apart, and both give the same code with
-  // different texts.
+  // different texts. "%1" in either text shows the value as it is stored, sign included.
   const int32_t origin = IntOrZero(head, "FOrgBillInterID");
   // A positive value means this bill was produced by a split.
   if (origin > 0) {
-    return Refuse(messages::LoadLocalString("该单是拆分单据，不能反审核该单据", language),
+    return Refuse(TextWithValue("该单是拆分单据，不能反审核该单据", language, origin),
                   kBillSplit, message);
   }
   // A negative value means this bill has itself been split.
   if (origin < 0) {
-    return Refuse(messages::LoadLocalString("该单已经被拆分，不能反审核该单据", language),
+    return Refuse(TextWithValue("该单已经被拆分，不能反审核该单据", language, origin),
                   kBillSplit, message);
   }
   return 0;
@@ -61,11 +75,13 @@
   }
   // No voucher is stored as 0 (Null also reads as 0); any other value, even a negative one,
   // refuses.
-  if (IntOrZero(head, "FVchInterID") == 0) return 0;
-  // The two texts are loaded separately and then joined into one message.
+  const int32_t voucher = IntOrZero(head, "FVchInterID");
+  if (voucher == 0) return 0;
+  // The two texts are loaded and filled separately and then joined into one message, so "%1" shows
+  // the voucher in either of them.
   return Refuse(
-      messages::LoadLocalString("该单据已经记账。", language) +
-          messages::LoadLocalString("请先删除相应的记账凭证,才能反审核该单据。", language),
+      TextWithValue("该单据已经记账。", language, voucher) +
+          TextWithValue("请先删除相应的记账凭证,才能反审核该单据。", language, voucher),
       kBillVouchered, message);
 }
 
